The test helpers that build WAVE headers give wrong fields for some arguments. A sample depth that is not a multiple of 8, such as 12 or 20 bits, yields a block align and byte rate that are too small. A data size close to 4 GiB, such as 0xFFFFFFFF, yields a tiny RIFF size. Headers meant to look like another program's should hold consistent values in these cases.

Three header fields come out wrong because of integer arithmetic. In fmt_body, align is channels * bits / 8, and that division rounds down. PCM stores each sample in whole bytes, so a depth such as 12 or 20 bits needs the next larger byte count. The byte rate is rate * align, so it carries the same error. In foreign_header, the RIFF size is data_bytes + 36 in 32 bits, and that sum wraps once data_bytes exceeds 0xFFFFFFDB.

For 20-bit stereo at 44100 Hz, the present align is 2 * 20 / 8 = 5 and the byte rate is 220500. Each sample should take 3 bytes, so the values should be 6 and 264600. For 12-bit mono the present align is 1, where 2 is right. On the size side, a data size of 0xFFFFFFFF, which a writer may use when it does not know its length in advance, gives a RIFF size of 35. With the new arithmetic that field is 0xFFFFFFFF, so it no longer claims a file shorter than its own header.

For the depth, I round bits up to whole bytes first and then multiply by channels. Rounding up channels * bits / 8 as a whole is not enough: for 12-bit stereo it still gives 3, while two samples of 2 bytes need 4. For the RIFF size, I compare data_bytes with the largest 32-bit value less the overhead before adding, and keep the largest value when the sum does not fit. Widening the sum to 64 bits would not help on its own, because the field has only 32 bits and u32 takes a 32-bit argument. The data chunk's own size still receives data_bytes as given, since tests need to choose that field freely.

The boundary matters. A data size of 0xFFFFFFDB plus 36 is exactly 0xFFFFFFFF, so it still goes through the plain addition. The next value, 0xFFFFFFDC, gives 0 today and will give 0xFFFFFFFF. Depths that are multiples of 8 keep their results: 16-bit stereo stays at 4 bytes per sample frame, and 24-bit stereo stays at 6. The calls I know of use 16 or 24 bits and pass either 0 or the size of a string held in memory, so they should get the same bytes as before. our_header probably builds on foreign_header, in which case it gains the same limit for sizes near 4 GiB.

A test should pin down the align and byte rate for 12-bit and 20-bit input, in mono and in stereo, because stereo is what tells the two ways of rounding apart. It should also check the RIFF size at 0xFFFFFFDB, 0xFFFFFFDC and 0xFFFFFFFF, along with a small size that still gives the size plus 36. The comments next to both calculations have to change too, as they describe the old formula and the bare 36.

@@ -45,18 +45,29 @@
 
 std::string fmt_body(std::uint16_t format, std::uint16_t channels,
                      std::uint32_t rate, std::uint16_t bits) {
-  // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes per sample frame, so at 44100 Hz the byte rate
-  // is 176400.
-  const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+  // Each sample takes whole bytes, so a depth that is not a multiple of 8 is rounded up: 12 bits
+  // take 2 bytes and 20 bits take 3. This is done per sample, before the channels are counted, or
+  // 12-bit stereo would come out as 3 bytes instead of 4.
+  const std::uint32_t sample_bytes = (bits + 7u) / 8;
+  // For 16-bit stereo this is 2 * 2 = 4 bytes per sample frame, so at 44100 Hz the byte rate is
+  // 176400.
+  const std::uint16_t align = static_cast<std::uint16_t>(channels * sample_bytes);
   return u16(format) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) +
          u16(bits);
 }
 
 std::string foreign_header(std::uint16_t channels, std::uint16_t bits,
                            std::uint32_t rate, std::uint32_t data_bytes) {
-  // The 36 counts what follows the RIFF size field besides the audio: 4 for "WAVE", 8 + 16 for the
-  // fmt chunk and 8 for the data chunk's tag and size.
-  return "RIFF" + u32(data_bytes + 36) + "WAVEfmt " + u32(16) +
+  // What follows the RIFF size field besides the audio: 4 for "WAVE", 8 + 16 for the fmt chunk and
+  // 8 for the data chunk's tag and size.
+  const std::uint32_t overhead = 4 + 8 + 16 + 8;
+  // A data size near 4 GiB, such as the 0xFFFFFFFF of a writer that doesn't know its length, leaves
+  // no room for the overhead. The RIFF size then stays at the largest value, where a plain sum
+  // would wrap to a few bytes.
+  const std::uint32_t largest = 0xFFFFFFFFu;
+  const std::uint32_t riff_size =
+      data_bytes > largest - overhead ? largest : data_bytes + overhead;
+  return "RIFF" + u32(riff_size) + "WAVEfmt " + u32(16) +
          fmt_body(1, channels, rate, bits) + "data" + u32(data_bytes);
 }
 
